In the container tests, the check that `AppContainer` refuses an incomplete set of platform services picks the missing service by number. A failure prints only a digit, which the reader must look up, and the loop limit has to be kept in step with the cases by hand. The same test also covers per-container ownership, the shared sync lock and the database provider. I want a failed refusal check to name the service concerned, the set of services to be stated once, and each of these subjects to be its own test. No existing check may be lost.

The test `EveryProcessWideObjectIsRequiredAndOwnedByItsContainer` starts with a loop over `missing` from 0 to 8. Each pass builds a full set with `TestEnvironment::fakeServices()`, a `switch` resets one member of it, and the test expects the `AppContainer` constructor to throw `std::invalid_argument`. The check itself is right. What is awkward is that an integer stands for a service, and only the `switch` says which one.

The number reaches the person who reads a failure. The assertion streams `missing`, so if the constructor stopped refusing a set without a database, the message would carry the text 5. To learn that 5 means `database`, one has to open the test and find `case 5`. For `missing` equal to 8 the same lookup leads to `networkProbe`. Nothing about those numbers is meaningful outside this loop.

The number also has to agree with the loop limit, and the comment above the loop admits it. The two possible slips behave differently. If the limit goes up to 10 without a new case, the pass for 9 removes nothing, the constructor accepts the complete set and the test fails, which is at least noticeable. If someone adds `case 9` and leaves the limit at 9, that case never runs and the test stays green. The second slip is the dangerous one, because the code looks as if it covers the new service.

I replace the numbers with a table, `kRequiredServices`. Each row holds the member's name and a small function that resets that member in a `PlatformServices`. The loop walks over the table, so its length comes from the rows themselves and there is no limit to maintain. With the row for `database`, the pass resets `services.database`, makes the same `EXPECT_THROW` check as today, and streams `database` on failure instead of 5.

A row needs a function because the members have different types: `preferences` is a `std::shared_ptr<PreferenceStore>`, `clock` is a `std::shared_ptr<Clock>`, and so on. A plain array of pointers to members would need one common type, which they do not have. A template over the member pointer would work, but it reads worse than a lambda that says `s.clock.reset()`. The lambdas capture nothing, so they convert to an ordinary function pointer and `std::function` is not needed.

I also consider an enum in place of the integers. It would make the case labels readable, but the failure message would still print a number unless I added a conversion to text, and the loop would still need an end marker. GoogleTest's value-parameterised tests are another option, with one reported test for each service. That calls for a fixture, an instantiation and a name generator, which is a lot of machinery for a body of three statements. A range-based loop over the table gives the name in the message at much lower cost.

One duty remains after this. A service added to `PlatformServices` still needs a row in the table, and the compiler will not ask for it. I keep the warning from the old comment, but it now stands directly above the table and mentions one place instead of two. A `static_assert` comparing the size of the struct with the number of rows is possible, but it would rest on every member being a shared pointer of the same size, and I do not want a test to depend on that layout.

The set must still be built anew on every pass. It is moved into the constructor call, and a set that lost `preferences` on the first pass must not also lack `credentials` on the second. Otherwise a refusal would not show which absence caused it. That construction and its comment therefore stay inside the loop, and the order of the rows follows the order of the present cases.

The second awkwardness is that the loop shares its test with three other subjects. After it, the test compares the preferences and analytics of two containers, then their sync locks, then checks that a third container uses the database provider it was given. A failing run reports one long test name for all of these. The checks are non-fatal, so they normally all run, but an exception escaping from the construction of `first` would end the test before the sync lock and the database provider are looked at. I split it into four tests, each named after what it checks.

The split means that the sync lock test needs two containers of its own, so it builds `first` and `second` again from fake services. That is a little more setup, and in exchange the test can run alone. The database test already builds its own services. There I rename `third` to `container`, since nothing precedes it any more. The address is still read from `services.database` before the move, because after the move that pointer no longer holds the provider.

The refusal test also loses something in the split: today the containers built after the loop show indirectly that a complete set is accepted. Without that, a constructor that threw `std::invalid_argument` for every input would satisfy the whole loop. I therefore put an `EXPECT_NO_THROW` with an untouched set from `fakeServices()` at the start. It should hold as the program stands, because the present test already constructs `first` and `second` from just such sets.

Every comparison in the present test keeps its operands and its expectation, apart from the renamed variable in the database checks. The old test name disappears, so a filter that mentions it in full would have to be updated; whether one exists still has to be checked. The comment at the top describes how the `AppContainer` tests proceed, and I reword it to match the table and the separate tests. No production code is involved, and what the tests pin down is the same contract: each listed service is required, and each container keeps its own objects.

@@ -2,9 +2,10 @@
  * Checks how ServiceLocator builds and shares objects, and how AppContainer sets one up from the
  * platform services. The locator tests use makeContainer, a small graph where Engine needs a Repo
  * and an Account, and Account needs a Repo too; comparing pointers shows which objects are new and
- * which are shared. The AppContainer tests start from fake services, leave out one at a time to
- * see the constructor refuse, then compare containers living side by side. The last test covers
- * Scope, which reuses what it made while it lives.
+ * which are shared. The AppContainer tests start from fake services: one leaves out each entry of
+ * kRequiredServices in turn to see the constructor refuse, others compare containers living side
+ * by side or follow one service into its container. The last test covers Scope, which reuses what
+ * it made while it lives.
  */
 #include "bloc/sync/utils/sync_mutex.h"
 #include "data/repository/project_repository.h"
@@ -58,6 +59,27 @@
     return c;
 }
 
+// One platform service that AppContainer requires: the name a failed check prints, and how to take
+// the service out of a complete set.
+struct RequiredService {
+    const char* name;
+    void (*remove)(PlatformServices&);
+};
+
+// One row for each member of PlatformServices. A further required service needs a row here, or its
+// absence goes untested.
+const RequiredService kRequiredServices[] = {
+    {"preferences", [](PlatformServices& s) { s.preferences.reset(); }},
+    {"credentials", [](PlatformServices& s) { s.credentials.reset(); }},
+    {"analyticsSink", [](PlatformServices& s) { s.analyticsSink.reset(); }},
+    {"saveDialog", [](PlatformServices& s) { s.saveDialog.reset(); }},
+    {"clock", [](PlatformServices& s) { s.clock.reset(); }},
+    {"database", [](PlatformServices& s) { s.database.reset(); }},
+    {"sleeper", [](PlatformServices& s) { s.sleeper.reset(); }},
+    {"random", [](PlatformServices& s) { s.random.reset(); }},
+    {"networkProbe", [](PlatformServices& s) { s.networkProbe.reset(); }},
+};
+
 } // namespace
 
 TEST(ContainerTest, FactoryGivesNewInstancesSingletonGivesOne)
@@ -108,45 +130,21 @@
     EXPECT_FALSE(c.isRegistered<ProjectRepository>());
 }
 
-TEST(ContainerTest, EveryProcessWideObjectIsRequiredAndOwnedByItsContainer)
+TEST(ContainerTest, EveryPlatformServiceIsRequired)
 {
-    // The limit must match the case labels below, 0 to 8. A further required service needs a new
-    // case and a higher limit, or its absence goes untested.
-    for (int missing = 0; missing < 9; ++missing) {
+    // The complete set is accepted, so each refusal below comes from the one service taken out.
+    EXPECT_NO_THROW(AppContainer {TestEnvironment::fakeServices()});
+    for (const RequiredService& required : kRequiredServices) {
         // Built anew on each pass, because the set is moved into the container and exactly one
         // member may be missing.
         PlatformServices services = TestEnvironment::fakeServices();
-        switch (missing) {
-        case 0:
-            services.preferences.reset();
-            break;
-        case 1:
-            services.credentials.reset();
-            break;
-        case 2:
-            services.analyticsSink.reset();
-            break;
-        case 3:
-            services.saveDialog.reset();
-            break;
-        case 4:
-            services.clock.reset();
-            break;
-        case 5:
-            services.database.reset();
-            break;
-        case 6:
-            services.sleeper.reset();
-            break;
-        case 7:
-            services.random.reset();
-            break;
-        case 8:
-            services.networkProbe.reset();
-            break;
-        }
-        EXPECT_THROW(AppContainer {std::move(services)}, std::invalid_argument) << missing;
+        required.remove(services);
+        EXPECT_THROW(AppContainer {std::move(services)}, std::invalid_argument) << required.name;
     }
+}
+
+TEST(ContainerTest, EachContainerOwnsItsObjects)
+{
     AppContainer first(TestEnvironment::fakeServices());
     AppContainer second(TestEnvironment::fakeServices());
     EXPECT_NE(&first.preferences(), &second.preferences());
@@ -154,17 +152,27 @@
     // miss changes made through the other.
     EXPECT_EQ(first.get<PreferenceStore>().get(), &first.preferences());
     EXPECT_NE(&first.analytics(), &second.analytics());
+}
+
+TEST(ContainerTest, TheSyncLockIsSharedWithinOneContainerOnly)
+{
+    AppContainer first(TestEnvironment::fakeServices());
+    AppContainer second(TestEnvironment::fakeServices());
     // Every engine of one container shares its sync lock; two containers (two
     // devices in one test process) do not.
     EXPECT_EQ(first.get<SyncMutex>().get(), &first.syncMutex());
     EXPECT_NE(&first.syncMutex(), &second.syncMutex());
+}
+
+TEST(ContainerTest, TheDatabaseProviderIsTheOneHandedIn)
+{
     // The database provider is the one handed in, and the one its registrations use.
     PlatformServices services = TestEnvironment::fakeServices();
     // The address has to be taken before the move below hands the services over.
     DatabaseProvider* handedIn = services.database.get();
-    AppContainer third(std::move(services));
-    EXPECT_EQ(&third.database(), handedIn);
-    EXPECT_EQ(third.get<DatabaseProvider>().get(), handedIn);
+    AppContainer container(std::move(services));
+    EXPECT_EQ(&container.database(), handedIn);
+    EXPECT_EQ(container.get<DatabaseProvider>().get(), handedIn);
 }
 
 TEST(ContainerTest, AScopeSharesWhatItMadeUntilItEnds)
